When the hive import fails, its messages name the file but not the cause. A syntax error, a top-level array, a file that does not open and a hive file that cannot be renamed aside should each be reported with the reason. For a syntax error, the message should also give the approximate line and column. The present wording should stay as the start of each message. A file that opens but fails while being read should count as unreadable, because today it can pass for an empty or a damaged one, which hides the real cause.

In read(), m_problem has two possible texts, "the hive file %1 cannot be read" and "the hive file %1 is damaged", and both take only in.fileName(). The causes are already at hand when these texts are built. QFile keeps an errorString() after a failed open, and QJsonDocument::fromJson has filled parsed with an error and an offset. Both are dropped, so whoever reads the trace learns which file stopped the import but not whether to look at permissions or at a stray comma.

The damaged branch also covers two different situations. Its condition holds for a parse error, and it holds for valid JSON whose top level is not an object. A file containing only [] parses without an error and is still refused, so parsed.errorString() alone would be misleading there, because the parser has nothing to complain about. I therefore choose the reason by parsed.error: with NoError the text says that the top level is not an object, and otherwise it carries the parser's own words.

QJsonParseError::offset is a byte offset, which is awkward to use in a file with many lines. I convert it to a line and a column that both count from 1. The text before the offset is bytes.left(offset), its newlines give the line, and the distance from the last newline gives the column. Because lastIndexOf answers -1 when there is no newline, the first line needs no special case: offset 0 gives line 1, column 1. The column counts bytes, so characters beyond ASCII shift it. The parser may also stop slightly past the actual mistake, so the message says "near" and does not claim an exact position.

As an example, take a file whose first line is {"name": "HKLM", followed by a newline, with a mistake on the second line that the parser reports at offset 20. The first line has 16 bytes, so its newline is at index 16. Today the message ends at "is damaged". With the change it goes on with the parser's error string and "near line 2, column 4". For a file containing [], the message becomes "is damaged: its top level is not an object". The return value is ERROR_REGISTRY_CORRUPT in both cases, as it is now.

A truthful reason also depends on the result of readAll(), which is not checked today. If the device fails after a successful open, readAll() returns whatever arrived before the failure. When that is nothing, bytes.isEmpty() is true and the file is skipped as if it held no keys. When it is a fragment, the parser would most likely report a syntax error in a file that may be perfectly sound, and a line and column would make that false lead more convincing. Checking in.error() directly after readAll() settles both cases as "cannot be read", which is also what the class promises for a file that cannot be read. A file that is really empty sets no error and is still skipped.

keepAside() has the same gap: its text gives the two names but not the cause. The static QFile::rename returns only a bool, so I use a QFile object for from and call its member rename(to), which does the same work and leaves the cause in errorString(). The loop still records the failure and goes on with the next file.

I considered adding an accessor for the reason beside problem(), but that would change the class interface for a text that exists only for the trace. Appending the reason after a colon keeps the present wording as a prefix, so a check that looks for the old words inside the message still matches. A check that compares the whole string would not, and whether one exists still has to be checked.

Tests should pin down the line and column for a mistake after a newline, the separate text for a top-level array, and ERROR_REGISTRY_CORRUPT for both. An empty file should still give ERROR_SUCCESS and no hive. The parser's and the system's own words can differ between Qt versions and platforms, so tests should match the fixed parts of the messages only. The failure in the middle of a read is hard to provoke with an ordinary file and probably stays without a test.

@@ -2,8 +2,9 @@
  * Loads the per-hive JSON files of a registry folder into RegistryNode trees, and later renames
  * those files aside. hiveFiles picks the candidate names. read() parses each file into a Hive
  * whose root nodeFromJson fills recursively, with valueFromJson turning each value object into raw
- * registry bytes. The first file that cannot be opened or parsed stops read() with
- * ERROR_REGISTRY_CORRUPT and a text in m_problem. keepAside() drops the *.json.lock files and
+ * registry bytes. The first file that cannot be opened, read or parsed stops read() with
+ * ERROR_REGISTRY_CORRUPT and a text in m_problem that names the file and the reason; for a syntax
+ * error it also tells the line and column. keepAside() drops the *.json.lock files and
  * moves every hive file to a .bak name that does not exist yet.
  */
 #include "registryhiveimport.h"
@@ -118,6 +119,33 @@
     }
 }
 
+// The text for a hive file that did not open or failed while it was read.
+QString unreadableProblem(const QFile &in)
+{
+    return QStringLiteral("the hive file %1 cannot be read: %2").arg(in.fileName(), in.errorString());
+}
+
+// Turns a byte offset into "line 2, column 4". Both count from 1, and the column counts bytes, so
+// a character beyond ASCII takes more than one.
+QString placeInText(const QByteArray &bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    // lastIndexOf gives -1 on the first line, which makes its first byte column 1 as well.
+    const int column = int(before.size() - before.lastIndexOf('\n'));
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Why the text of a hive file was refused. Without a parse error the JSON is valid, but its top
+// level is something other than an object.
+QString damageReason(const QByteArray &bytes, const QJsonParseError &parsed)
+{
+    if (parsed.error == QJsonParseError::NoError)
+        return QStringLiteral("its top level is not an object");
+    // The parser may stop a little past the mistake, hence "near".
+    return QStringLiteral("%1 near %2").arg(parsed.errorString(), placeInText(bytes, parsed.offset));
+}
+
 } // namespace
 
 RegistryHiveImport::RegistryHiveImport(const QString &folder)
@@ -142,10 +170,16 @@
     for (const QString &file : files) {
         QFile in(folder.filePath(file));
         if (!in.open(QIODevice::ReadOnly)) {
-            m_problem = QStringLiteral("the hive file %1 cannot be read").arg(in.fileName());
+            m_problem = unreadableProblem(in);
             return ERROR_REGISTRY_CORRUPT;
         }
         const QByteArray bytes = in.readAll();
+        // After a failed read, bytes holds only what came before the failure, perhaps nothing. It
+        // must not pass for an empty or a damaged file.
+        if (in.error() != QFile::NoError) {
+            m_problem = unreadableProblem(in);
+            return ERROR_REGISTRY_CORRUPT;
+        }
         // An empty file produces no Hive entry at all, not an empty hive.
         if (bytes.isEmpty())
             continue; // an empty file holds no keys
@@ -153,7 +187,8 @@
         const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parsed);
         // A top-level array or scalar counts as damaged, as does a parse error.
         if (parsed.error != QJsonParseError::NoError || !doc.isObject()) {
-            m_problem = QStringLiteral("the hive file %1 is damaged").arg(in.fileName());
+            m_problem = QStringLiteral("the hive file %1 is damaged: %2")
+                            .arg(in.fileName(), damageReason(bytes, parsed));
             return ERROR_REGISTRY_CORRUPT;
         }
         // The hive is named after the file, not after the object's "name" member.
@@ -182,8 +217,9 @@
         for (int n = 2; QFileInfo::exists(to); ++n)
             to = from + QStringLiteral(".bak%1").arg(n);
         // A failed rename is recorded and the loop goes on with the next file.
-        if (!QFile::rename(from, to))
-            problems << QStringLiteral("cannot rename %1 to %2").arg(from, to);
+        QFile hiveFile(from);
+        if (!hiveFile.rename(to))
+            problems << QStringLiteral("cannot rename %1 to %2: %3").arg(from, to, hiveFile.errorString());
     }
     return problems;
 }
